The audit-result list does not handle finding texts that contain line breaks. A unit name or message written on several lines is measured as if it were one long line, so its column, or the width asked for the whole messages, comes out far too wide. A line break in any column other than the message column also adds nothing to the row height, so the lower lines are probably cut off. Columns should be as wide as the longest line of their texts, and finding rows high enough for all lines in every shown column. Texts without line breaks must keep today's sizes.

The audit-result list sizes itself from its texts in three steps. `FitColumns` widens the shown columns other than the message column, `WholeMessagesWidth` works out how wide the cells must be for whole messages, and `FitRows` sets the height of each finding row. All three take the text from `GetCellString` and pass it on exactly as the cell holds it. None of them considers that the text may already consist of several lines.

For the two width functions this gives a wrong figure. They call `textWidth` with the complete string, and a callback that takes a text and returns one width most likely measures it as a single run, as a font's horizontal advance does. The lines are then added up end to end. The list only needs room for the longest of them, so I want the maximum over the lines, not their sum.

The height function has the opposite gap. It looks only at `CheckCell::kMessageCol`, which is sound as long as every other column shows its text on one line. Once a unit or report name contains a line break, that row still gets only the height its message needs. The second line of the name then has no room, unless the message happens to be tall enough.

Take a callback that counts 10 pixels per character, the line break included, and a unit text of three characters, a break and four characters, in a column that starts at 40 pixels. Today the text measures 80, and with `kTextMargin` the column becomes 90 pixels wide. Under the new lines the two parts measure 30 and 40, so the column becomes 50. If `textHeight` gives 20 pixels per line and the message is one line, the row is 22 pixels high today, because only the message is measured. With the unit text measured as well, it becomes 42.

Messages gain in the same way. With the same callback, a message of two lines of 60 characters measures 1210 today and asks for 1220 pixels with the margin, while its longest line needs only 610. `AuditResultWindow` uses the result of `WholeMessagesWidth` as the cell width it would like to have, so an inflated figure probably makes the window wider than its content justifies.

I put the line handling into one helper, `WidestLine`, which both width functions call. The alternative is to expect every `textWidth` callback to split the text itself, but the callback is a plain measure of a string, and each caller would have to remember the rule. Replacing breaks with spaces before measuring would also be simple, but it keeps the excessive width. For a text without a line break the helper calls `textWidth` once with the untouched string, so the measured width of ordinary findings is the same as today.

In `FitRows` I measure another column only when its text contains a line break. Measuring every column for every row would also work, but it would call `textHeight` for thousands of short names that need one line anyway. It could also make rows taller where a caller has not fitted the columns first, which nobody asks for. The message is still measured first with the same expression, and the other columns can only raise that height.

The width passed to `textHeight` for another column is its own width less `kCellPaddingX`, just as for the message column. After `FitColumns` the column is at least its longest line plus 10 pixels, so 4 pixels are left beyond that line after the 6 pixels of padding, and no further wrapping should occur. If the columns have not been fitted, the text is measured at the width it really has, which is still the right question. Both loops need the same set of columns, so `Shown` gives way to `FittedColumns`, which applies the same test: a column above 0 that is neither hidden nor the message column.

A few inputs deserve care. A text with Windows line ends leaves a carriage return at the end of each split part but the last, so I drop it before measuring, because it has no width worth reserving. Empty lines within a text are passed to `textWidth` as empty strings and do not affect the maximum. The title row takes part in the width measurement but not in the row heights, since `FitRows` begins at `kFirstFindingRow`. The titles are probably single-line words, so I leave their row alone. The comment on the declaration of `FitRows` describes the height by the message alone; the new comment in the function body states the addition.

A test should pin both directions with simple counting callbacks. A two-line unit text should give a column of its longest line plus the margin and a row two lines high, and the same text in a hidden column should leave the row at the height of its message. A two-line message should make `WholeMessagesWidth` follow the longer line once that exceeds `kMessageWidth`. A text with a carriage return before the break should give the same column width as one without it. Finally, a sheet whose texts have no breaks should keep the widths and heights it has now.

@@ -5,7 +5,9 @@
 #include "sheets/CheckCell.h"
 #include "windows/common/SheetPrinting.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 AuditResult::Layout AuditResult::Arrange(int width, int height)
 {
@@ -37,18 +39,41 @@
 // The list paints a text 3 pixels in from the sides of its cell and 1 pixel from top and bottom.
 constexpr int kCellPaddingX = 6, kCellPaddingY = 2;
 
-bool Shown(const CellBook& list, int col) { return col > 0 && !list.IsColHidden(col, 0); }
+// The columns that FitColumns fits to their texts: the shown ones but the heading column and the
+// message column.
+std::vector<int> FittedColumns(const CellBook& list)
+{
+    std::vector<int> cols;
+    for (int c = 1; c < list.GetCols(0); ++c)
+        if (c != CheckCell::kMessageCol && !list.IsColHidden(c, 0)) cols.push_back(c);
+    return cols;
+}
+
+bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
+// The width of a text as the list shows it: that of its widest line when it has line breaks.
+int WidestLine(const QString& text, const std::function<int(const QString&)>& textWidth)
+{
+    if (!HasLineBreak(text)) return textWidth(text);
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The CR of a CR LF takes no room.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        widest = std::max(widest, textWidth(line));
+    }
+    return widest;
+}
 
 }  // namespace
 
 void AuditResult::FitColumns(const std::function<int(const QString&)>& textWidth) const
 {
     const CellRedrawOff batch(list_);
-    for (int c = 0; c < list_.GetCols(0); ++c) {
-        if (c == CheckCell::kMessageCol || !Shown(list_, c)) continue;
+    for (const int c : FittedColumns(list_)) {
         int widest = list_.GetColWidth(1, c, 0);
         for (int r = CheckCell::kTitleRow; r < list_.GetRows(0); ++r)
-            widest = std::max(widest, textWidth(list_.GetCellString(c, r, 0)) + kTextMargin);
+            widest = std::max(widest, WidestLine(list_.GetCellString(c, r, 0), textWidth) + kTextMargin);
         if (widest != list_.GetColWidth(1, c, 0)) list_.SetColWidth(1, widest, c, 0);
     }
 }
@@ -56,12 +81,21 @@
 void AuditResult::FitRows(const std::function<int(const QString&, int)>& textHeight) const
 {
     const int width = list_.GetColWidth(1, CheckCell::kMessageCol, 0) - kCellPaddingX;
+    const std::vector<int> otherCols = FittedColumns(list_);
     // A list of thousands of findings: its view lays out once at the end, not once a row.
     const CellRedrawOff batch(list_);
     for (int r = CheckCell::kFirstFindingRow; r < list_.GetRows(0); ++r) {
         const QString text = list_.GetCellString(CheckCell::kMessageCol, r, 0);
-        const int height =
+        int height =
             std::max(int(CellBook::kDefaultRowHeight), text.isEmpty() ? 0 : textHeight(text, width) + kCellPaddingY);
+        // The other columns are fitted to their widest line: only a text with line breaks of its
+        // own needs more than one line there.
+        for (const int c : otherCols) {
+            const QString other = list_.GetCellString(c, r, 0);
+            if (!HasLineBreak(other)) continue;
+            const int otherWidth = list_.GetColWidth(1, c, 0) - kCellPaddingX;
+            height = std::max(height, textHeight(other, otherWidth) + kCellPaddingY);
+        }
         if (list_.GetRowHeight(1, r, 0) != height) list_.SetRowHeight(1, height, r, 0);
     }
 }
@@ -78,7 +112,7 @@
 {
     int widest = CheckCell::kMessageWidth;
     for (int r = CheckCell::kFirstFindingRow; r < list_.GetRows(0); ++r)
-        widest = std::max(widest, textWidth(list_.GetCellString(CheckCell::kMessageCol, r, 0)) + kTextMargin);
+        widest = std::max(widest, WidestLine(list_.GetCellString(CheckCell::kMessageCol, r, 0), textWidth) + kTextMargin);
     return OtherColumnsWidth(list_) + widest;
 }
 
